The tests of dialogs at the UI scale check scale two and no larger scale, although scales of three and four are allowed too. A layout or font mistake that shows at three or four would pass unnoticed. Check the system metrics, the dialog and control rectangles and the drawn text at two, three and four, with a separate result for each scale. Where dialog units come out in whole pixels, expect exact multiples. Where they do not, allow for rounding down. Also check that text drawn in an ordinary font keeps its size whatever the scale.

Both tests call SetUiScale(2) and compare the result with what they measured at scale one. The interface lets the scale run from 1 to 4, so half of the allowed range is never exercised. Two is also the most forgiving value. Code that adds a fixed single pixel where it should multiply stays within the tolerance of one pixel at scale two, and it drifts further off at three and four.

The simplest idea is to replace the literal 2 with a variable and run the same checks, but the template does not allow that. It places the dialog at 10, 10 and the text at 4, 4 with a size of 120 by 10. A dialog unit is a quarter of the base width across and an eighth of the base height down, so several of these values leave a fraction, and each fraction is rounded down separately.

Take a base height of 13 pixels as an example. Ten units down are 16.25 pixels, which become 16 at scale one, and four units are 6.5 pixels, which become 6. The bottom of the text is the sum of the dialog's top, the text's top and the text's height, apart from the frame and caption. That sum is 38 at scale one and 32 + 13 + 32 = 77 at scale two, one more than twice 38, so the present tolerance of 1 holds.

At scale four the same sum is 65 + 26 + 65 = 156, while four times 38 is 152. The difference of 4 is correct behaviour, yet a tolerance of one less than the scale would reject it. I could widen the tolerance with the number of roundings that go into an edge, but that would loosen the check that exists today at scale two. I prefer to remove the fractions from the main case.

If horizontal units are multiples of 4 and vertical units are multiples of 8, each length is a whole number of pixels at scale one already. I therefore put the dialog at 8, 8 and the text at 4, 8 with a size of 120 by 16. The dialog's and the text's rectangles must then be exact multiples of those at scale one, which is stricter than the present check at scale two. With the base height of 13, the text's top inside the dialog is 13 pixels at scale one and 52 at scale four.

The rounding still deserves a check, because the present test covers it. A second static control at 10, 30 with a size of 120 by 8 does that. Its position may leave a fraction, while its size does not, so each of its edges carries exactly one rounding. With the base height of 13, thirty units are 48.75 pixels: 48 at scale one and 195 at scale four, which is 3 more than four times 48.

Rounding a length v down and then multiplying can never give more than multiplying first and rounding down afterwards, and it falls short by less than the scale. The allowed excess for the uneven control is therefore from 0 up to but not including the scale. At scale two that means 0 or 1, so a control one pixel too small now fails where std::abs let it pass.

The picture comparison has a related problem. The loop that builds the enlarged picture reads inkOne at (y / 2) * widthOne + x / 2. This is safe only while the larger control has no more rows and columns than whole blocks. With the old height of 10 units and the base height of 13, the control has 16 rows at scale one and 65 at scale four, so row 64 would look up row 16, past the end of the vector. Exact multiples prevent this, and I assert them before the loop so that a layout failure stops the test instead of reading out of range.

The screen also has to grow. The fixture gives it 640 by 480 pixels, and the dialog is 160 units wide. With a base width of 6, that is 240 pixels at scale one and 960 at scale four, before the frame. InkOnScreen reads screen pixels, so part of the text control could lie outside the screen. I make the screen four times the fixture's size in SetUp, before any dialog exists, and InkOnScreen checks that its rectangle fits.

For running the scales I choose parameterised tests rather than a loop inside each test. Every scale then starts with a fresh fixture at scale one, and a failure at three does not hide the result at four. PrintToStringParamName puts the scale itself into the test name instead of an index starting at 0. The two existing tests get new names as a result, so anybody who filters on the old names has to adapt the filter.

The list of metrics names the horizontal border, dialog frame, icon and size values, and of the vertical ones just the caption. Frames and icons are scaled in both directions, so I add SM_CYBORDER, SM_CYDLGFRAME, SM_CYICON and SM_CYSIZE. All of them are whole numbers at scale one and must be exact multiples. A border of 1 pixel, for example, has to be 3 at scale three.

The text check keeps its form. The reference comes from InkOfTextOut with a font of scale times SANS_8_PIXELS, so the heights are 22, 33 and 44 pixels. The order of rounding and multiplying matters here: 8 points are 10.67 pixels, rounded to 11 first, and three times 11 is 33, whereas 24 points converted directly would be 32. The test at scale two already tells 22 from 21, and I expect the same order at the larger scales.

That reference is meaningful only if the scale does not affect a font made with CreateFont. The scale is meant for the program's own windows and not for what a show draws. So I add a test that draws the same text at 11 pixels before and after SetUiScale and expects equal pictures. It also requires ink in the first picture, because two blank ones would be equal as well.

With std::abs gone, cstdlib is no longer needed, and utility comes in for std::pair, which the rectangle loop already uses. I have not checked how the dialog manager adds frame and caption to the client area. The exact comparison relies on those parts being pure multiples, which is what the scale promises and what the metrics check confirms for the individual values. If an unscaled pixel is hidden there, the exact comparison should find it.

@@ -12,30 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int MAX_SCALE = 4;  // the largest that SetUiScale takes
 constexpr int TEXT_ID = 100;
+constexpr int UNEVEN_ID = 101;  // placed at units that need not make whole pixels
 constexpr const char* TEXT = "Wavy Kites 8";
 // 8 × 96 / 72 is 10.67, which rounds to 11.
 constexpr int SANS_8_PIXELS = 11;  // 8 points at 96 dpi
 
 class ScaleTest : public testsupport::DialogFixture {
  protected:
-  // The dialog, painted, with a caption and one line of text in the sans face.
+  void SetUp() override {
+    DialogFixture::SetUp();
+    // Room for the whole dialog at the largest scale, so that all of its text can be read back.
+    ScreenFramebuffer().Resize(MAX_SCALE * 640, MAX_SCALE * 480);
+  }
+  // The dialog, painted, with a caption and two lines of text in the sans face.
   HWND MakeDialog() {
     // The scale is applied when the dialog is created, so SetUiScale must come before this method
     // for the dialog to be larger. A test calls it once at each scale, registering the same
     // template name again.
     DialogTemplate t = Template("Scaled", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
-                                {{TEXT_ID, "STATIC", SS_LEFT, TEXT, 4, 4, 120, 10}});
+                                {{TEXT_ID, "STATIC", SS_LEFT, TEXT, 4, 8, 120, 16},
+                                 {UNEVEN_ID, "STATIC", SS_LEFT, TEXT, 10, 30, 120, 8}});
     t.FontName = "MS Sans Serif";
     t.FontPoints = 8;
-    t.X = 10;
-    t.Y = 10;
+    // Multiples of 4 units across and of 8 units down are whole pixels at every scale. Only the
+    // position of UNEVEN_ID can leave a fraction to round.
+    t.X = 8;
+    t.Y = 8;
     t.Caption = "Scaled";
     RegisterDialogTemplate(t);
     HWND dialog = CreateDialog(nullptr, "Scaled", nullptr, nullptr);
@@ -48,12 +58,17 @@
     GetWindowRect(window, &r);
     return r;
   }
+  // r with every coordinate multiplied by scale.
+  static RECT Times(const RECT& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  }
   // Which pixels of r on the screen are black (the text's).
   static std::vector<bool> InkOnScreen(const RECT& r) {
     // One entry for each pixel, row by row from the top, so the pixel at (x, y) of the rectangle
     // is entry y * width + x. Only pure black counts, and the mask drops the byte above the
     // colour.
     std::vector<bool> ink;
+    EXPECT_TRUE(r.right <= ScreenFramebuffer().Width() && r.bottom <= ScreenFramebuffer().Height());
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) ink.push_back((ScreenFramebuffer().Pixel(x, y) & 0xFFFFFF) == 0);
     }
@@ -91,60 +106,84 @@
   }
 };
 
-TEST_F(ScaleTest, AtScaleTwoMetricsDialogUnitsAndFramesAreTwiceAsLarge) {
+// Each test starts at scale one and goes to the scale that is its parameter.
+class LargerScaleTest : public ScaleTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LargerScaleTest, testing::Range(2, MAX_SCALE + 1), testing::PrintToStringParamName());
+
+TEST_P(LargerScaleTest, MetricsDialogUnitsAndFramesAreThatManyTimesAsLarge) {
+  const int scale = GetParam();
   // Everything at scale one is measured before SetUiScale, and the rectangles are copies, so they
   // outlast the first dialog.
-  const int metrics[] = {SM_CYCAPTION, SM_CXBORDER, SM_CXDLGFRAME, SM_CXICON, SM_CXSIZE};
+  const int metrics[] = {SM_CYCAPTION,  SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME,
+                         SM_CXICON,     SM_CYICON,   SM_CXSIZE,   SM_CYSIZE};
   std::vector<int> one;
   for (int m : metrics) one.push_back(GetSystemMetrics(m));
   HWND first = MakeDialog();
   const RECT dialogOne = ScreenRect(first);
   const RECT textOne = ScreenRect(GetDlgItem(first, TEXT_ID));
+  const RECT unevenOne = ScreenRect(GetDlgItem(first, UNEVEN_ID));
   DestroyWindow(first);
 
-  SetUiScale(2);
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(GetSystemMetrics(metrics[i]), 2 * one[i]) << metrics[i];
+  SetUiScale(scale);
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(GetSystemMetrics(metrics[i]), scale * one[i]) << metrics[i];
   HWND dialog = MakeDialog();
-  const RECT dialogTwo = ScreenRect(dialog);
-  const RECT textTwo = ScreenRect(GetDlgItem(dialog, TEXT_ID));
-  // Dialog units become whole pixels by rounding down, once at each scale.
-  const auto twice = [](LONG small, LONG large) { return std::abs(large - 2 * small) <= 1; };
-  // The tolerance of 1 is for the rounding: 10.75 becomes 10 at scale one and 21.5 becomes 21 at
-  // scale two, one more than twice 10. The metrics above are whole numbers and must double
-  // exactly.
-  for (auto [a, b] : {std::pair{dialogOne, dialogTwo}, std::pair{textOne, textTwo}}) {
-    EXPECT_TRUE(twice(a.left, b.left) && twice(a.top, b.top)) << b.left << "," << b.top;
-    EXPECT_TRUE(twice(a.right, b.right) && twice(a.bottom, b.bottom)) << b.right << "," << b.bottom;
+  const RECT dialogScaled = ScreenRect(dialog);
+  const RECT textScaled = ScreenRect(GetDlgItem(dialog, TEXT_ID));
+  const RECT uneven = ScreenRect(GetDlgItem(dialog, UNEVEN_ID));
+  // These two lie at whole pixels already at scale one, so nothing is rounded.
+  for (auto [a, b] : {std::pair{dialogOne, dialogScaled}, std::pair{textOne, textScaled}}) {
+    EXPECT_EQ(b, Times(a, scale)) << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
   }
+  // Dialog units become whole pixels by rounding down, once at each scale: 10.75 becomes 10 at
+  // scale one and 43 at scale four, three more than four times 10. An edge is never short of the
+  // multiple and always less than scale pixels beyond it.
+  const RECT least = Times(unevenOne, scale);
+  const auto rounded = [scale](int extra) { return extra >= 0 && extra < scale; };
+  EXPECT_TRUE(rounded(uneven.left - least.left) && rounded(uneven.top - least.top)) << uneven.left << "," << uneven.top;
+  EXPECT_TRUE(rounded(uneven.right - least.right) && rounded(uneven.bottom - least.bottom))
+      << uneven.right << "," << uneven.bottom;
 }
 
-TEST_F(ScaleTest, TextAtScaleTwoIsDrawnAtTwiceTheHeightNotAsDoubledPixels) {
+TEST_P(LargerScaleTest, TextOutInAnOrdinaryFontKeepsItsSize) {
+  const std::vector<bool> before = InkOfTextOut(200, 40, SANS_8_PIXELS);
+  ASSERT_NE(std::count(before.begin(), before.end(), true), 0);
+  SetUiScale(GetParam());
+  EXPECT_EQ(InkOfTextOut(200, 40, SANS_8_PIXELS), before);
+}
+
+TEST_P(LargerScaleTest, TextIsDrawnAtThatManyTimesTheHeightNotAsEnlargedPixels) {
+  const int scale = GetParam();
   HWND first = MakeDialog();
   const RECT one = ScreenRect(GetDlgItem(first, TEXT_ID));
   const std::vector<bool> inkOne = InkOnScreen(one);
   DestroyWindow(first);
 
-  SetUiScale(2);
-  const RECT two = ScreenRect(GetDlgItem(MakeDialog(), TEXT_ID));
-  const int width = two.right - two.left;
-  const int height = two.bottom - two.top;
-  const std::vector<bool> inkTwo = InkOnScreen(two);
+  SetUiScale(scale);
+  const RECT scaled = ScreenRect(GetDlgItem(MakeDialog(), TEXT_ID));
+  const int width = scaled.right - scaled.left;
+  const int height = scaled.bottom - scaled.top;
+  const std::vector<bool> ink = InkOnScreen(scaled);
   // Two blank pictures would also be equal, so there must be ink before the comparison means
   // anything.
-  ASSERT_NE(std::count(inkTwo.begin(), inkTwo.end(), true), 0);
-  // The reference is drawn at 22 pixels from the corner (0, 0) of a bitmap as large as the
-  // control, so position, size and shape of the text must all match.
-  EXPECT_EQ(inkTwo, InkOfTextOut(width, height, 2 * SANS_8_PIXELS));
+  ASSERT_NE(std::count(ink.begin(), ink.end(), true), 0);
+  // The reference is drawn at 22, 33 or 44 pixels from the corner (0, 0) of a bitmap as large as
+  // the control, so position, size and shape of the text must all match.
+  EXPECT_EQ(ink, InkOfTextOut(width, height, scale * SANS_8_PIXELS));
 
-  std::vector<bool> doubled;
+  // With exact multiples every block below is whole, and no index runs past the end of inkOne.
+  ASSERT_EQ(scaled, Times(one, scale));
+  std::vector<bool> enlarged;
   const int widthOne = one.right - one.left;
-  // Builds what plain enlargement would show, each pixel of scale one repeated as a block of two
-  // by two: (5, 3) here comes from (2, 1) there. The result has as many entries as inkTwo, so a
-  // difference lies in the pixels and not in the length.
+  // Builds what plain enlargement would show, each pixel of scale one repeated as a block of scale
+  // by scale: at scale two, (5, 3) here comes from (2, 1) there. The result has as many entries as
+  // ink, so a difference lies in the pixels and not in the length.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) doubled.push_back(inkOne[static_cast<std::size_t>((y / 2) * widthOne + x / 2)]);
+    for (int x = 0; x < width; ++x) {
+      enlarged.push_back(inkOne[static_cast<std::size_t>((y / scale) * widthOne + x / scale)]);
+    }
   }
-  EXPECT_NE(inkTwo, doubled);
+  EXPECT_NE(ink, enlarged);
 }
 
 }  // namespace
